When the page mode records pictures of the pages around the current one, it retries a few times if a page is not ready yet and then gives up. A page whose text or font loads slowly, for example from a slow disk, therefore stays without its picture, even though it may arrive a moment later while the reader rests on the same page. Recording should resume by itself when such a late page or its font arrives. The retry count and timing should stay as they are, and waiting must not cost repeated work or disturb scrolling.

The recording pass starts in beginRasterRound, which sets rasterRetries_ to 0 and arms a timer of kPassDelayMs. Each rasterFrame then asks rasters_->step for one unit of work. A deferred result means that something the picture needs is not there yet, so the frame arms a retry after kRetryMs. This is allowed kMaxRetries times.

The weakness is what follows the last retry. When rasterRetries_++ < kMaxRetries is false, the deferred case simply breaks. No timer is armed and nothing listens for the missing data, so the pass is over. If the page's model or font arrives later, nothing in this case notices, and the page has no picture until something else begins a new round.

With numbers, and leaving out the small frame delays, the first step runs 120 ms after the round begins, and the retries run at about 420, 720, 1020 and 1320 ms. At 1320 ms the comparison is 4 < 4, so the pass stops with rasterRetries_ at 5. Suppose page 51 is a target and its model arrives at 2000 ms. Under the present lines nothing happens. Under the new lines its arrival begins a round, and the next step runs at about 2120 ms, when the model is there to be used.

A faster page shows the other side. If the model of page 51 arrives at 600 ms, the retry at 720 ms already finds it, and a recorded step sets rasterRetries_ back to 0. The new lines do nothing different there, because the wait is only set up in the branch where the retries have run out. The delays and the number of retries keep their values.

Raising kMaxRetries or kRetryMs would only move the limit. A slower disk would still miss it, and a page that never arrives would cost more pointless steps. Polling without a limit is worse, since it wakes the view for as long as the reader rests on a page. The data already announces itself: MushafPageService has a notifier per page, MushafFontService has a readiness value per page, and platform::once runs a function on the first change of such a value. Listening to these costs nothing until something arrives.

I considered restarting the pass from the view's own layout warm-up when it finishes loading a page. That would only cover the pages this warm-up asks for, and a recording target may well be loaded by another route, such as the service's preloading of neighbours. Watching the targets themselves does not depend on who loads them. So rasterFrame keeps its target list in a local variable, passes it to step, and hands the same list to awaitLatePages when it gives up.

Only what is missing is watched. A target without a model gets a connection to its notifier, and a target whose font is not ready gets one to its readiness. In both cases the first change is an arrival, because the value starts out empty or false. If every target has both, the step was deferred for some other reason, for instance because no painting environment has been observed yet. Then no wait is created, and the pass ends just as it does today.

The connections need an owner that can be dropped as a group. I use a plain QObject that is a direct child of the view and is found again by its object name, which keeps the change inside this file and leaves the class declaration alone. Since platform::once ties each connection to its context, deleting that child ends all of them. If the view itself is destroyed, the child goes with it, so the lambda that captures this cannot outlive the view.

The order of events on an arrival matters. The callback calls beginRasterRound, and that function now ends the wait first. The wait is then the context of the very connection that is running, so I use deleteLater rather than deleting it on the spot. Another page may arrive before the deletion takes effect and call beginRasterRound again. That is harmless, because the function cancels the pending timer and arms it again, so arrivals in quick succession still lead to one pass.

If one page arrives and another is still missing, the new round works with what is there and goes through its usual retries for the rest. When those run out, it waits again for whatever is still missing. Every such cycle needs a real arrival to start it, so a file that never loads cannot keep the view busy. The callback also checks disposed_ before it begins a round.

Scrolling needs its own care. When a scroll begins, beginStepWarm now ends the wait, so an arrival does not arm a recording timer in the middle of the movement. The scroll gate calls the idle warm-up once the view rests, and that probably begins a fresh round for the page the reader has reached; I still have to confirm this, because ending the wait relies on it. beginRasterRound is also reached after the pictures are dropped, and there too a new round replaces any old wait.

A test with a VirtualClock can pin this down. It holds back one target's load until the retries are used up and checks that recordingPending() is false and rasterRetries() is 5. Then it lets the load finish and checks that recordingPending() turns true, that rasterRetries() is back to 0, and that the page has its picture after the clock has advanced and the frames have run. Two further cases are worth having: a page that never arrives must leave recordingPending() false, and an arrival during a scroll must not make it true. Callers of these two accessors will notice that a pass which had given up can now start again without a scroll or a resize.

@@ -1,17 +1,20 @@
 // The page mode's background work: idle warm-up of the pages around the current one, the
 // recording pass that records page pictures one per frame, and the one small step per frame
-// (the destination's picture, or one shaped line) while the user scrolls.
+// (the destination's picture, or one shaped line) while the user scrolls. A recording pass that
+// gave up on a slow page begins again when that page, or its font, arrives.
 
 #include "app/presentation/mushaf/modes/page_mode.view.h"
 
 #include "app/data/services/mushaf_font.service.h"
 #include "app/data/services/mushaf_page.service.h"
 #include "app/presentation/mushaf/layout/mushaf_line.layout.h"
+#include "platform/registry/rx.h"
 #include "platform/time/clock.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -19,12 +22,45 @@
 
 constexpr int kPageModeViewWarmPages = 604;
 // A pass starts this long after it is begun (so that begins in quick succession start it once);
-// a deferred step tries again after kRetryMs, kMaxRetries times.
+// a deferred step tries again after kRetryMs, kMaxRetries times. Then the pass gives up, and waits
+// for the targets that still lack their model or their font.
 constexpr int kPassDelayMs = 120;
 constexpr int kRetryMs = 300;
 constexpr int kMaxRetries = 4;
 
 int clampPage(int page) { return std::clamp(page, 1, kPageModeViewWarmPages); }
+
+// The wait for late pages is a direct child of the view, found by this name. It is the context of
+// the connections to what is missing, so they end with it.
+QString latePageWaitName() { return QStringLiteral("pageModeLatePageWait"); }
+
+void endLatePageWait(QObject* view) {
+    const QList<QObject*> waits = view->findChildren<QObject*>(latePageWaitName(), Qt::FindDirectChildrenOnly);
+    // Later, not now: an arrival ends the wait from inside one of its own connections.
+    for (QObject* wait : waits) wait->deleteLater();
+}
+
+// Runs onArrival when the model or the font of a target that lacks it arrives. When no target
+// lacks either, the step was deferred for another reason and there is nothing to wait for.
+void awaitLatePages(QObject* view, MushafPageService* pages, MushafFontService* fonts, const QList<int>& targets,
+                    const std::function<void()>& onArrival) {
+    endLatePageWait(view);
+    QObject* wait = nullptr;
+    auto watch = [&](const platform::RxBase& missing) {
+        if (!wait) {
+            wait = new QObject(view);
+            wait->setObjectName(latePageWaitName());
+        }
+        platform::once(missing, wait, onArrival);
+    };
+    for (int target : targets) {
+        if (pages) {
+            const auto& model = pages->notifier(target);
+            if (!model.peek()) watch(model);
+        }
+        if (fonts && !fonts->isReady(target)) watch(fonts->readiness(target));
+    }
+}
 
 }  // namespace
 
@@ -87,6 +123,8 @@
 
 void PageModeView::beginRasterRound() {
     if (!options_.warmUp) return;
+    // The new pass looks at every target afresh, and waits again if it has to.
+    endLatePageWait(this);
     rasterRetries_ = 0;
     cancelRasterTimer();
     rasterTimer_ = platform::Clock::current().singleShot(kPassDelayMs, this, [this] {
@@ -105,7 +143,8 @@
 void PageModeView::rasterFrame() {
     rasterScheduled_ = false;
     if (disposed_ || gate_->active.peek()) return;
-    switch (rasters_->step(rasterTargets(host_->currentPage().peek()))) {
+    const QList<int> targets = rasterTargets(host_->currentPage().peek());
+    switch (rasters_->step(targets)) {
     case MushafRasterStep::settled:
         break;
     case MushafRasterStep::deferred:
@@ -115,6 +154,11 @@
                 rasterTimer_ = 0;
                 scheduleRasterFrame();
             });
+        } else {
+            // Too slow for the retries: what is missing begins a new pass when it arrives.
+            awaitLatePages(this, pages_, fonts_, targets, [this] {
+                if (!disposed_) beginRasterRound();
+            });
         }
         break;
     case MushafRasterStep::recorded:
@@ -130,6 +174,8 @@
 }
 
 void PageModeView::beginStepWarm() {
+    // A late page must not begin a pass during the scroll; the next idle warm-up begins one.
+    endLatePageWait(this);
     stepOrigin_ = host_->currentPage().peek();
     destinationDone_ = false;
     if (stepWarming_ || !options_.warmUp) return;
